In a form alert, clicking the caption above a text field does nothing for that field: the user has to hit the input itself before typing. A left click on a text field's caption should put the keyboard focus in that field, as people expect from labelled forms, so that the target is larger. Captions above a chosen value, such as a folder, should keep behaving as they do.

addCaption builds each caption with plainLabel, which returns an ordinary QLabel with plain text, word wrap, a pixel size and a colour. A QLabel can have a buddy, and the callers of addCaption probably set one once the control exists. But QLabel uses the buddy for a mnemonic shortcut and for accessibility, not for the mouse. A press on the caption is therefore ignored by the label and passed on to its parents, and nothing directs it to the field below.

The caption should handle the press itself, since it already knows its control through buddy(). I want a small QLabel subclass, CaptionLabel, that overrides mousePressEvent. An event filter on the form would have to map each label back to its field, which repeats what the buddy records. The subclass still needs the same look as plainLabel gives, so I move the styling into stylePlainLabel, which both use. The note and the problem label go through plainLabel with the same settings as before. addCaption still returns a QLabel pointer, so its signature does not change.

I limit this to a buddy that is a QLineEdit. RenameProjectDialog has a "Name" text field, while NewProjectDialog also has a "Folder" choice with a button. Moving the focus to that button by a click would do harm: the kit deliberately shows no ring for focus that a click gives, and a button that is set up with trackInteraction answers Enter as it answers Space. The user could then press Enter to accept and open the folder chooser instead. With the cast, a left press on "Folder" finds no line edit and goes to QLabel::mousePressEvent, as it does today. A left press on "Name" currently reaches no field; with CaptionLabel it calls setFocus on the name field, and typing goes there.

The focus reason is Qt::MouseFocusReason. Qt::ShortcutFocusReason would make QLineEdit select its whole text, so the next key would replace a name that the user only meant to extend. With the mouse reason the cursor stays where it was in the field. Other mouse buttons take the base class path. The buddy is read at press time, so it does not matter that the caption is made before its field, and a caption without a buddy falls through as well. The caption is added to m_fields without an alignment, so the blank part of its row beside the words responds too, which suits a larger target.

A test should add two text fields, move the focus to the second, click the first one's caption with the left button, and check that the first field has the focus and that its text is unchanged and not selected. It should also right-click a caption and check that the field does not take the focus, and left-click the caption of a choice and check that its button does not take it. The captions can be found through their buddy, so the test needs no new object names.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,17 +38,45 @@
     w->setFont(f);
 }
 
-QLabel *plainLabel(const QString &text, int pixelSize, const QColor &color)
-{
-    auto *label = new QLabel(text);
+void stylePlainLabel(QLabel *label, int pixelSize, const QColor &color)
+{
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     setFontPixelSize(label, pixelSize);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+QLabel *plainLabel(const QString &text, int pixelSize, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    stylePlainLabel(label, pixelSize, color);
     return label;
 }
+
+// The words over a control, its buddy. A click on them puts the cursor in a text field; a button
+// is left alone, as focus that a click gives it would not show and Enter would then press it.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(const QString &text)
+        : QLabel(text)
+    {
+        stylePlainLabel(this, kCaptionPixelSize, kCaptionColor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(buddy());
+        if (!field || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The mouse reason keeps the field's cursor; a shortcut's would select its whole text.
+        field->setFocus(Qt::MouseFocusReason);
+    }
+};
 
 // A value that may be longer than its room: shortened in the middle, where a path keeps its
 // start and its last folder; the whole text is its tooltip.
@@ -158,7 +187,7 @@
 QLabel *FormAlert::addCaption(const QString &text)
 {
     startRow();
-    QLabel *caption = plainLabel(text, kCaptionPixelSize, kCaptionColor);
+    auto *caption = new CaptionLabel(text);
     m_fields->addWidget(caption);
     m_fields->addSpacing(kCaptionGap);
     return caption;
